The planner tests check a month mostly from one side. A feature dropping out too early, a locked genre and a platform's last month are covered. The plan once the waiting is over, a platform's first month on sale and the overview narrowed to a month are not. An off-by-one month, or a filter that looks at one genre of a pair, could slip through. Please cover both sides of these dates: platform release, a genre dated by a year alone or not dated, a feature's own month, a plan's locks for either genre, and the overview by month, alone and with a rating limit.

The planning month decides several answers at once: which platforms are offered, which features can be researched, which genres are locked and which pairings the overview shows. A boundary is pinned only when the month before it and the month itself both have an expected answer. The present checks often give just one of the two, so I want to supply the missing side where the fixture already has a suitable date.

The date cases start at December 1975, before any platform, and go on to June 1980, the last month of platform 7. That pins the end of a sale but not its beginning. Platform 7 is released in 1977-03, so February 1977 should give only platform 0, while March should give 0 and 7. If the release comparison became strict, the June 1980 case would still pass, but the March case would fail. January 1976 does the same for platform 0 and for Save Game, whose dates are both 1976-01.

A bare year has two meanings that are easy to confuse. A year that a player gives stands for its December, which the `ReadGivenMonth` check already pins. A genre whose `Unlock` holds a year alone counts from that year's first month, as the declaration of `UnlockedBy` says. Taking a copy of Adventure and setting its `Unlock` to 1980 shows the difference: it is locked in December 1979 and open in January 1980. Clearing the same field covers the undated genre, which is open even in December 1975. I work on a copy because the table in that test is const, and adding such a genre to the shared fixture would disturb the expectations of the other tests.

For fitting features, the existing check with `TMonth{1980, 9}` gives `0=0` and `2=1`, because Split Screen comes out in October. That result alone cannot tell a correct date test from one that drops every dated feature from 1980. With `TMonth{1980, 10}` the answer should be `0=0`, `1=2`, `2=1`. This also confirms that the month decides only whether the feature is listed, and that its fit stays mixed.

The plan for Adventure with Skill is checked in June 1980, where it ends with `locked\t3` and then platforms 7 and 0. Moving the same choice to October changes three things together. The locked line goes, platform 7 has left the market, and Split Screen appears as `bad\t1\t分屏` because it is bad for Skill. I prefer to compare the full list of lines, as the neighbouring checks do, because a search for individual lines would miss a stray locked line or a platform that should have gone.

That plan still says little about the sub-genre's lock, since Skill is open from 1976. Adventure with Action is the better pair, because Action unlocks in 1979-08 and Adventure in 1980-10. In July 1979 both flags should be true, in August only `mainLocked`, and in October 1980 neither. I read `mainLocked` and `subLocked` directly from the `TPlan` here. The order of two locked lines would be a guess on my part, and these cases are about which genre is locked, not about how the lines are printed.

The overview's month filter is the largest gap. `TComboFilter` has a `month`, declared to require both genres to be unlocked, but the overview test sets only a market, a rating and a minimum count. In September 1980 both Adventure pairings should disappear, which leaves `0/5=忍者,太空` and `5/0=忍者,太空`. In October all the built rows should be shown again. In July 1979 nothing should remain, although Skill is already open, because Action is one half of each pairing that has no Adventure in it. That last month catches a filter that tests only the main genre, since `0/5` would then survive.

I also combine the month with a rating limit of 2. September 1980 should then give `0/5=太空` and `5/0=太空`, because Ninja is rated 3. The rating limit rebuilds the topics of a row and the month removes whole rows, so it is worth knowing that one does not bypass the other. The two remaining rows have equal counts, so they keep the table order. The filter is reset before these checks, otherwise the minimum count of 2 from the preceding check would hide the rated rows.

A separate test for the overview by month would be possible, but it would need its own copy of the list, the combos and the `shown` lambda. Extending the existing test avoids that repetition. Its name mentions only market and rating, so the name should mention the month as well.

These expectations follow from the fixture's dates and from the declared meaning of each function, so the program itself needs no change. The existing checks keep their inputs and expected values. The new cases build on the table as it is, and the new date rows go through the same loop as their neighbours. A later mistake in one comparison should therefore fail close to the rule it breaks, with the case name or the month in the trace where a loop runs the checks.

@@ -80,6 +80,9 @@
         bool adventureUnlocked;
     } cases[] = {
         {"before the first platform", {1975, 12}, {}, 0, false},
+        {"the month the first platform and feature appear", {1976, 1}, {u"0"_s}, 1, false},
+        {"the month before a platform is released", {1977, 2}, {u"0"_s}, 1, false},
+        {"the month it is released", {1977, 3}, {u"0"_s, u"7"_s}, 1, false},
         {"the month a platform ends", {1980, 6}, {u"0"_s, u"7"_s}, 1, false},
         {"the month after it", {1980, 7}, {u"0"_s}, 1, false},
         {"the month a genre and a feature unlock", {1980, 10}, {u"0"_s}, 2, true},
@@ -105,6 +108,14 @@
     EXPECT_EQ(ReadGivenMonth(u"1980"), (TMonth{1980, 12}));
     for (const QStringView wrong : {u"1980-13", u"80-06", u"1980-6", u"June"})
         EXPECT_FALSE(ReadGivenMonth(wrong)) << wrong.toString().toStdString();
+    // In the table a bare year means the opposite end: the genre is out from that January. One
+    // without a date is never locked.
+    TGameGenresData genre = table.GameGenres[2];
+    genre.Unlock = u"1980"_s;
+    EXPECT_FALSE(UnlockedBy(genre, TMonth{1979, 12}));
+    EXPECT_TRUE(UnlockedBy(genre, TMonth{1980, 1}));
+    genre.Unlock.clear();
+    EXPECT_TRUE(UnlockedBy(genre, TMonth{1975, 12}));
 }
 
 TEST(Planner, AFeatureGoodForOneGenreAndBadForTheOtherIsMixed)
@@ -128,6 +139,9 @@
     // Split Screen unlocks in October 1980, a month too late, and drops out.
     EXPECT_EQ(fits(u"0"_s, u"5"_s, TMonth{1980, 9}), (QStringList{u"0=0"_s, u"2=1"_s}))
         << "a feature without a month is always researchable";
+    // In its own month it is back, as mixed as without a month.
+    EXPECT_EQ(fits(u"0"_s, u"5"_s, TMonth{1980, 10}),
+              (QStringList{u"0=0"_s, u"1=2"_s, u"2=1"_s}));
 }
 
 TEST(Planner, ThePlanTellsEveryPartInItsOrder)
@@ -143,6 +157,27 @@
                            u"market\t青少年"_s, u"focus\t1\t2\t3\t4\t5\t6\t7\t8"_s,
                            u"align\t8\t0\t8"_s, u"priorities\t40\t30\t20\t10"_s, u"good\t0\t存档"_s,
                            u"locked\t3"_s, u"platform\t7\t主机X"_s, u"platform\t0\tPC"_s}));
+    // The same game in October: Adventure is no longer locked, Split Screen, bad for Skill, has
+    // come out, and Console X has left the market.
+    choice.month = TMonth{1980, 10};
+    EXPECT_EQ(PlanLines(table, MakePlan(table, choice), TGenreNaming::DisplayName),
+              (QStringList{u"main\t3\t冒险\t1980-10"_s, u"sub\t0\t技巧\t1976-01\tgood"_s,
+                           u"topic\t海盗\t2\tyes\tno"_s, u"subtopic\t忍者\t3\tno\tyes"_s,
+                           u"market\t青少年"_s, u"focus\t1\t2\t3\t4\t5\t6\t7\t8"_s,
+                           u"align\t8\t0\t8"_s, u"priorities\t40\t30\t20\t10"_s, u"good\t0\t存档"_s,
+                           u"bad\t1\t分屏"_s, u"platform\t0\tPC"_s}));
+    // Adventure with Action: each of the two is locked until its own month.
+    const struct {
+        TMonth month;
+        bool mainLocked;
+        bool subLocked;
+    } locks[] = {{{1979, 7}, true, true}, {{1979, 8}, true, false}, {{1980, 10}, false, false}};
+    for (const auto &l : locks) {
+        SCOPED_TRACE(l.month.Text().toStdString());
+        const TPlan plan = MakePlan(table, {2, 1, {}, {}, l.month});
+        EXPECT_EQ(plan.mainLocked, l.mainLocked);
+        EXPECT_EQ(plan.subLocked, l.subLocked);
+    }
     // Action with Adventure and no month. Action lists only genre 0 as a sub-genre, so the pair is
     // unlisted. Without a month there are no locked or platform lines, and no feature is held back
     // by its date.
@@ -182,7 +217,7 @@
     EXPECT_EQ(ShownTopics(topics, names, TGenreNaming::DisplayName), topics);
 }
 
-TEST(Planner, TheOverviewFiltersByMarketAndHighestRating)
+TEST(Planner, TheOverviewFiltersByMarketMonthAndHighestRating)
 {
     const TGameConfig table = PlannerTable();
     TGenresList list;
@@ -213,6 +248,19 @@
     // With rating 0 just Space is left, one topic a row. Counted before the rating filter, 0/5
     // with Ninja and Space would have passed.
     EXPECT_EQ(shown(filter), QStringList()) << "the count is that of the topics kept";
+    filter = {};
+    filter.month = TMonth{1980, 9};
+    // Adventure is a month away, so both of its pairs are left out.
+    EXPECT_EQ(shown(filter), (QStringList{u"0/5=忍者,太空"_s, u"5/0=忍者,太空"_s}));
+    filter.rating = 2;
+    EXPECT_EQ(shown(filter), (QStringList{u"0/5=太空"_s, u"5/0=太空"_s}))
+        << "the month and the rating hold together";
+    filter.rating.reset();
+    filter.month = TMonth{1980, 10};
+    EXPECT_EQ(shown(filter).size(), combos.Rows().size());
+    filter.month = TMonth{1979, 7};
+    // Skill is out, but Action, its only sub-genre, is not.
+    EXPECT_EQ(shown(filter), QStringList()) << "both genres have to be unlocked";
 }
 
 } // namespace
